The cancel checks for the "Si" / "No" choice and for the row editor can pass even when Esc does nothing. The test driver cancels a modal loop that has nothing left to wait for, and that probably looks like a user's cancel. These tests should fail unless Esc really closes the editor. They should also cover cancelling a choice that starts at "No" and leaving the row editor after something was typed.

Both places judge a cancel only by its result. The choice test compares `accepted` and the logical value with the case, and the row editor test expects `RunRowEditor` to answer false. `TestDriver` cancels any modal loop that is left with nothing to wait for and records it in `starved_loops()`. A cancelled loop most likely ends with the same answer as a user's cancel. An editor that ignored Esc would therefore still give false and an untouched value, so neither test separates the behaviour it names from a stuck dialog.

Take the present case that starts at true and presses Down, then Esc. If Esc works, `accepted` is false and the value stays true. If Esc were ignored, the loop would run dry, the driver would cancel it, and the same false and true would probably come back, so the case passes either way. With the new check, the first situation leaves `starved_loops()` empty and passes, while the second leaves an entry there and fails under the case's name. The row editor test gains the same distinction: today a false from `RunRowEditor` is enough, and afterwards the list must be empty as well.

I read the driver's own record because it states directly whether a loop had to be cancelled. Checking the returned value more closely would not help, since the two endings differ in how the loop stopped and not in what the editor hands back. The list is cumulative over the driver's life, so one starved case also makes the later cases of that test fail. That is acceptable, because the first failing name points to the culprit. I put the check inside each loop for that reason, instead of once at the end.

The choice table cancels only from true, where the kept value is true. An editor that answered true on every cancel would satisfy it. I add the mirror case: it starts at false, shows "No", presses Up and then Esc, and must keep false. It uses two keys, so it sits beside the existing cancelled case without changing what that one expects. The row editor test presses Esc at once, before any field is touched, so I run it a second time with "43000" typed into the first field. That matters because Esc then reaches a field with pending input. I also record that the hook ran, so that a false returned without any window appearing does not count as a cancel.

For the typed run I do not assert what the variable behind the first field holds afterwards. A `TGet` stores its buffer when it loses the focus, so whether a cancelled row keeps the typed text is a separate question that this test does not settle. What it should pin down is that the editor opens, Esc alone ends its loop, and the result is not an acceptance. `RunRowEditor` can be called twice with the same `RowEditor`, since it takes it by const reference and evaluates the `make` block to build the controls.

@@ -184,6 +184,12 @@
        false,
        true,
        "Si"},
+      {"a cancelled choice from No changes nothing",
+       false,
+       {gui::VK_UP, gui::VK_ESCAPE},
+       false,
+       false,
+       "No"},
   };
   for (const Case& c : cases) {
     Value value = Value::Logical(c.start);
@@ -196,6 +202,9 @@
       if (c.keys.size() == 1) KeepPng(editor, "cell_editor_si_no");
       for (int key : c.keys) driver_.PressKey(key);
     });
+    // The driver cancels a loop that has nothing to wait for, which would pass for a cancelled
+    // choice; an empty list shows that the keys themselves closed the editor.
+    EXPECT_TRUE(driver_.starved_loops().empty()) << c.name << ": the keys close the editor";
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(accepted, c.accepted) << c.name;
     // Checked before logical() is read, because the editor must give back a logical and not text.
@@ -431,9 +440,23 @@
 
 TEST_F(RowEditorTest, EscLeavesTheRowEditorUnaccepted) {
   RowEditor r = Row();
-  // The editor is dismissed at once, and RunRowEditor must then report false.
-  driver_.WhenWindowOpens([&](gui::Hwnd) { driver_.PressKey(gui::VK_ESCAPE); });
-  EXPECT_FALSE(RunRowEditor(r));
+  struct Case {
+    const char* name;
+    std::string typed;  // into the first field before Esc; empty: Esc comes at once
+  };
+  const Case cases[] = {{"nothing typed", ""}, {"after typing", "43000"}};
+  for (const Case& c : cases) {
+    bool opened = false;
+    driver_.WhenWindowOpens([&](gui::Hwnd editor) {
+      opened = true;
+      if (!c.typed.empty()) driver_.Type(driver_.FindByClass(editor, "Edit"), c.typed);
+      driver_.PressKey(gui::VK_ESCAPE);
+    });
+    EXPECT_FALSE(RunRowEditor(r)) << c.name;
+    EXPECT_TRUE(opened) << c.name;
+    // A loop that the driver had to cancel would pass for a dismissed editor too.
+    EXPECT_TRUE(driver_.starved_loops().empty()) << c.name << ": Esc closes the editor";
+  }
 }
 
 TEST_F(RowEditorTest, TheRowEditorLiesOverTheRowAndTheLookupPictureShowsWithTheFocus) {
